When the peer keeps talking past the limits on reading replies, the administration code treats what it read so far as a normal, complete answer. The output box gives no sign that an answer was broken off. A repeat round carries on and blocks the window again for every remaining command, and an address lookup refills its table from the fragment. Make a broken-off answer recognisable: say in the output which command it belongs to and how many lines were shown, end the repeat round there and say how many commands were skipped, and leave the known addresses untouched.

ReadReplies reports how a reading ended. RepliesEnd::Silence means the channel fell silent, which is how an ordinary answer ends, and RepliesEnd::Cut means a bound was reached while replies still came. Both places here that read a run of replies throw this result away. AppendContent calls ReadReplies as a plain statement, and so does LookupPlayerAddresses, so neither can tell a complete answer from the start of an endless one.

The bounds are 1000 replies, or 5700 ms in total with the default limits, and the receive that is running at that moment may still finish. The longest genuine answer is 131 datagrams, so the bounds are generous. The comment on ReplyLimits says outright that a peer talking past them is no server answering a command. That gives me the meaning of Cut: it is not a long answer that needs a higher limit, but a sign that the content should not be trusted as an answer at all.

For a typed command the consequence is mild but misleading. Suppose the user sends "sv listmaps" to an address where something floods the channel with replies. Today the memo receives 1000 content lines and then stops, exactly as if the answer had ended there. With the new code the same 1000 lines are followed by "Przerwano czytanie odpowiedzi na /sv listmaps (wierszy: 1000)", so the user sees both that the answer is incomplete and which command it belongs to.

The repeat round suffers more. Take a list of 12 commands, a logged-in user and a peer that floods after every send. The present loop sends all 12, reads up to a bound 12 times, and pauses 4 s after the fifth and the tenth send. All of this blocks the thread, because the channel processes no window events while it waits. If the time bound is the one reached, the readings alone take more than a minute.

With the change, the first command's answer is cut, the notice for it is written, and the round ends with "Pominięte komendy z listy: 11". Only one command has gone out and only one reading has blocked the window. Sending the other 11 gains nothing when the peer has just shown that it does not behave like the server. The next tick of the repeat timer presumably starts a fresh round, so a temporary disturbance costs one round and nothing needs to be switched back on.

I consider letting the round continue and only marking each cut answer. That keeps every command going out, but it leaves the long blocking in place, which is the worst part for the user. Disabling the repeat altogether is the opposite extreme: it changes a setting the user made, because of something that may be over a moment later. Ending the round sits between the two, and the skipped count keeps it from happening silently.

The skipped notice appears only when something is skipped. If the cut answer belongs to the last command of the list, the remaining count is zero, and a line announcing zero skipped commands would be noise. To know the remaining count the loop needs a position, so it runs over an index into a named vector instead of a range over the temporary. The lines, their order and the test of LoggedIn for each line stay as they are.

The pause has to keep its place. The comment in the loop says that it comes between the send and the reading, so I cannot fold sending and reading into one helper without moving pacing.afterSend(). AppendAnswer therefore takes over only after the send: it reads, writes the contents, adds the notice on Cut and returns the end of the reading. SendTypedCommand ignores that return value, since it has nothing further to stop, while SendRepeatedCommands acts on it.

The notice names the datagram rather than the typed text. An empty line inside the repeat list still goes out as "/", and naming the bare text would leave a hole in the sentence, whereas the datagram always has at least that slash. A line of the repeat list can also be up to 4096 characters long, which would bury the notice, so the name is limited to its first 60 characters followed by "...". A datagram of exactly 60 characters is still shown whole.

Both notices go through Tr, like the other texts here. Until the translation catalogues contain them, the hook gives back the Polish source text, so they are readable but untranslated in other languages; adding the translations is separate work. The first notice has two values, and I fill them with WithArgs instead of two calls of WithArg. A command may itself contain "%2", and WithArgs never looks inside the inserted values.

The lookup needs a different reaction. WalkFingerReplies clears all 100 entries and then refills the table from whatever contents it is given, so a cut reading replaces every known address with what the fragment happens to hold. It also never examines the last content, which fits an answer that ends with a count but says nothing useful about one that was broken off. I let WholeAnswer return the contents only when the reading ended in silence, and LookupPlayerAddresses returns before it touches the table or the grids when there are none to return.

An empty answer must not be confused with a cut one. A server that stays silent yields an optional holding an empty vector, which goes on to WalkFingerReplies just as today. Only Cut gives an empty optional. I do not announce a cut lookup in a message box, because the lookup probably runs without the user asking for it each time, and a modal box for each cut lookup would be worse than addresses that stay one lookup older.

Channel failures keep their present path. ReadReplies lets them propagate after handing over what arrived, so the contents shown before a failure remain in the memo and no cut notice follows them. The login is not affected either, as it judges a single reply and has no run of replies that could be cut. I rely on ReadReplies to decide whether exactly 1000 replies followed by silence count as Cut; this code only follows the value it gets.

The tests should use a scripted channel whose receive always returns a reply with content. For a typed command they should expect the contents followed by one notice with the datagram and the count. For a list of three commands they should expect one send and a skipped count of 2, and for a list of one command no skipped line. For a lookup they should fill the table and the address cells beforehand and find both unchanged. A channel that falls silent after a few replies should give the same memo lines as now, with no notice, and one datagram per command.

@@ -5,8 +5,15 @@
  * sets the flag that the repeat round and the welcome cycle test before they send, and it starts
  * the timer whose interval the cycle then changes at each completed tick. The channel is shared,
  * so an exchange blocks its caller until its reading ends.
+ *
+ * A reading ends when the channel falls silent, or when a bound of ReadReplies cuts it while
+ * replies still come. No server answers at such length, so a cut answer is marked in the output,
+ * ends the repeat round it happens in, and is never taken for a list of addresses.
  */
 #include "Administration.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "AddressLookup.h"
 #include "AdminReplies.h"
@@ -23,11 +30,45 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 4096;
+// How much of a datagram the notice about its cut answer repeats.
+constexpr std::size_t kLongestNameInNotice = 60;
 constexpr unsigned kAnnounceInterval = 3000;
 constexpr unsigned kSnapshotInterval = 1;
 
-void AppendContent(ui::Memo& memo, ServerChannel& channel) {
-    ReadReplies(channel, [&memo](const Text& content) { memo.appendLine(content); });
+// A datagram as a notice names it: whole when it is short, else its beginning.
+Text NameInNotice(const Text& datagram) {
+    if (datagram.size() <= kLongestNameInNotice)
+        return datagram;
+    return datagram.substr(0, kLongestNameInNotice) + "...";
+}
+
+// Shows the answer to `datagram`, which the caller has just sent. An answer that was cut gets a
+// closing line that names the datagram and the number of lines shown, since the contents alone
+// look the same as a complete answer.
+RepliesEnd AppendAnswer(ui::Memo& memo, ServerChannel& channel, const Text& datagram) {
+    std::size_t shown = 0;
+    const RepliesEnd end = ReadReplies(channel, [&memo, &shown](const Text& content) {
+        memo.appendLine(content);
+        ++shown;
+    });
+    if (end == RepliesEnd::Cut) {
+        const Text pattern =
+            Tr("Administration", "Przerwano czytanie odpowiedzi na %1 (wierszy: %2)");
+        memo.appendLine(WithArgs(
+            pattern, {NameInNotice(datagram), IntToText(static_cast<std::int64_t>(shown))}));
+    }
+    return end;
+}
+
+// The contents of an answer that ended in silence, which may be none at all; nullopt for an
+// answer that was cut.
+std::optional<std::vector<Text>> WholeAnswer(ServerChannel& channel) {
+    std::vector<Text> contents;
+    const RepliesEnd end = ReadReplies(
+        channel, [&contents](const Text& content) { contents.push_back(content); });
+    if (end == RepliesEnd::Cut)
+        return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
     }
     if (!AimChannelOrTellUser(typed.channel, typed.target))
         return;
-    typed.channel.send(CommandDatagram(command));
-    AppendContent(typed.adminOutput, typed.channel);
+    const Text datagram = CommandDatagram(command);
+    typed.channel.send(datagram);
+    AppendAnswer(typed.adminOutput, typed.channel, datagram);
 }
 
 void ApplyRepeatInterval(const ui::LineEdit& repeatSeconds, ui::Timer& repeatTimer) {
@@ -95,13 +137,17 @@
     return lines;
 }
 
+// A cut answer ends the round: whatever talks without end is not the server answering, and each
+// further command would block the window until a bound is reached again. The next round starts
+// from the first line as usual.
 void SendRepeatedCommands(const RepeatContext& repeat) {
     if (!repeat.repeatEnabled.checked())
         return;
     // Local to the round, so the count towards the pause starts at zero each time.
     CommandPacing pacing;
     bool aimed = false;
-    for (const Text& line : RepeatedCommandLines(repeat.repeatList)) {
+    const std::vector<Text> commands = RepeatedCommandLines(repeat.repeatList);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // Tested per line, so a logged-out round of three lines writes the message three times and
         // sends nothing.
         if (!repeat.LoggedIn) {
@@ -112,11 +158,21 @@
             AimChannel(repeat.channel, repeat.target);
             aimed = true;
         }
-        repeat.channel.send(CommandDatagram(line));
+        const Text datagram = CommandDatagram(commands[i]);
+        repeat.channel.send(datagram);
         // The pause comes between the send and the reading: the fifth command's replies are read
         // only after the 4 s have passed.
         pacing.afterSend();
-        AppendContent(repeat.adminOutput, repeat.channel);
+        if (AppendAnswer(repeat.adminOutput, repeat.channel, datagram) == RepliesEnd::Cut) {
+            // Nothing is skipped when the cut answer was the last command's.
+            const std::size_t skipped = commands.size() - i - 1;
+            if (skipped > 0) {
+                repeat.adminOutput.appendLine(
+                    WithArg(Tr("Administration", "Pominięte komendy z listy: %1"),
+                            IntToText(static_cast<std::int64_t>(skipped))));
+            }
+            return;
+        }
     }
 }
 
@@ -149,10 +205,13 @@
 
 void LookupPlayerAddresses(const AddressLookupContext& lookup) {
     lookup.channel.send(kFingerDatagram);
-    std::vector<Text> replies;
-    ReadReplies(lookup.channel, [&replies](const Text& content) { replies.push_back(content); });
+    const std::optional<std::vector<Text>> replies = WholeAnswer(lookup.channel);
+    // Returns before the walk, which clears the table first: the addresses of the last whole
+    // answer are worth more than a fragment of one that was cut.
+    if (!replies)
+        return;
     // A lookup that found no address at all leaves the column as it was.
-    const bool anyTaken = WalkFingerReplies(replies, lookup.AddressTable);
+    const bool anyTaken = WalkFingerReplies(*replies, lookup.AddressTable);
     for (ui::StringGrid* grid : lookup.grids.both()) {
         ui::StringGrid::UpdateGuard batch(*grid);
         // Rows whose id cell is no integer text are skipped by the second pass, so an old address
